The drawing-phase benchmarks time `MainGameUpdate` alone, so its cost cannot be compared with that of the whole frame it belongs to. We want the full headless frame of the same stage and phase measured too, once with no finger down and once with a finger held on the board. These figures are for comparison and carry no goal. Also, the phase is checked before measuring but not afterwards. A run that leaves the drawing phase midway should report an error rather than a misleading average. Existing benchmark names must stay as they are.

The goal at the top of the file is a budget of 20 us for `MainGameUpdate` in the drawing phase, and both benchmarks time exactly that call. That answers whether the update meets its budget, but not whether the budget matters. A reader who sees 5 us cannot tell whether it is most of the frame or a small part of it, because nothing here times `Engine::Step`. The setup already builds an engine and steps it into the drawing phase, so the missing figure is close at hand.

I keep one setup function and tell it what an iteration should run. A second function for the whole frame would have to repeat the engine, scene and finger preparation, and the two copies could drift apart until their figures no longer described the same stage. Since the function now covers both measurements, I drop `MainGameUpdate` from its name. The registered names `BM_MainGameUpdateDrawIdle` and `BM_MainGameUpdateDrawFingerHeld` stay, so a filter on them selects the same two benchmarks. The new pair, `BM_DrawWholeFrameIdle` and `BM_DrawWholeFrameFingerHeld`, does not contain `MainGameUpdate` and is not caught by such a filter.

The held finger needs care. When only `MainGameUpdate` runs, no frame passes between iterations, so the touch sampled by the last `engine.Step()` of the setup is probably still in place throughout. With a whole frame per iteration, input is sampled again each time, and `InjectTouch` is documented as a scripted finger for the next frame only. The loop therefore has to inject a `Stationary` touch before every step, just as the setup does before its second step. Otherwise the finger might lift after the first iteration and the benchmark would drift into the idle case. The injection falls inside the timed region, but it should be tiny beside a frame, and pausing the timer around it would probably cost more than it saves. The position (360, 640) is now needed by both the setup and the loop, so it gets one name and takes its comment along.

I keep two separate loops rather than one loop with a branch on the measured thing. The 20 us figure then still comes from a loop whose body is the bare `game->MainGameUpdate(false)`, and the new case adds nothing to it.

The second weakness is that `m_ePhase` is compared with `PHASE::Draw` only before the loop. Suppose a run of 1000 iterations moves to `PHASE::Run` at iteration 500. Today it prints one average over two different workloads, and nothing marks it as wrong. With a second check after the loop, the same run ends in `SkipWithError` with a message saying that the stage left the drawing phase. A run that stays in `Draw` for all 1000 iterations prints its average as before. I expect the phase to hold in all four benchmarks, because the finger starts away from any anchor and so should not connect anything. I read the manager again from `objects.game` after the loop, because whole frames can destroy objects and the `Ref` then reads as null.

The whole-frame figure has limits. The engine is headless and the `Render` phase is for windowed backends, so drawing costs are not included, and the header comment says so. The in-game overlay is inactive until its screen shows, so it is probably not counted either. `ShowTutorialTime` is 3 seconds, so a long idle run probably averages frames from before and after the finger hint appears. That is acceptable for a comparison figure, and it is one reason to give the whole frame no goal.

There is no unit test to write, since the file is itself a measurement. What should be confirmed is that all four benchmarks finish without an error, and that each whole-frame time is no lower than the matching `MainGameUpdate` time. A lower one would suggest that `Step` does not reach the game's update in this setup.

@@ -1,6 +1,8 @@
 // Goal: MainGameManager.MainGameUpdate in the drawing phase of the largest shipped
 // stage under 20 us per frame, with no finger down and with a finger held on the board
 // (a ray cast per frame).
+// The whole headless frame (Engine::Step, nothing rendered) of the same stage and phase
+// is measured in the same two cases, for comparison only: it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,19 @@
 
 namespace {
 
-void MainGameUpdateDrawLargestStage(benchmark::State& state, bool fingerDown) {
+// What one iteration runs.
+enum class Measured {
+    GameUpdate,  // MainGameUpdate alone, on the input of the last frame
+    WholeFrame,  // Engine::Step, with the finger's input given anew each frame
+};
+
+// Between two tiles of the middle of the board: the ray hits, no anchor is near.
+constexpr eng::Vector2 kFingerOnBoard{360.0f, 640.0f};
+
+// Keeps the finger down and still for the next frame.
+void HoldFinger() { eng::Input::InjectTouch(eng::TouchPhase::Stationary, kFingerOnBoard); }
+
+void DrawLargestStage(benchmark::State& state, Measured measured, bool fingerDown) {
     eng::Log::SetEchoToStderr(false);
     eng::AssetPaths::SetAssetRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
     eng::KeyValueStore store;
@@ -38,25 +52,40 @@
         objects.scene->StartGameFunc();
         engine.StepFrames(90);  // anchors set up, camera in the top view
         if (fingerDown) {
-            // Between two tiles of the middle of the board: the ray hits, no anchor is near.
-            eng::Input::InjectTouch(eng::TouchPhase::Began, eng::Vector2(360, 640));
+            eng::Input::InjectTouch(eng::TouchPhase::Began, kFingerOnBoard);
             engine.Step();
-            eng::Input::InjectTouch(eng::TouchPhase::Stationary, eng::Vector2(360, 640));
+            HoldFinger();
             engine.Step();
         }
         MainGameManager* game = objects.game.Get();
         if (!game || game->m_ePhase != MainGameManager::PHASE::Draw) {
             state.SkipWithError("the stage did not reach the drawing phase");
         } else {
-            for (auto _ : state) game->MainGameUpdate(false);
+            if (measured == Measured::WholeFrame) {
+                for (auto _ : state) {
+                    if (fingerDown) HoldFinger();
+                    engine.Step();
+                }
+            } else {
+                for (auto _ : state) game->MainGameUpdate(false);
+            }
+            // Another phase is another workload: an average over both would mislead.
+            game = objects.game.Get();
+            if (!game || game->m_ePhase != MainGameManager::PHASE::Draw) {
+                state.SkipWithError("the stage left the drawing phase while being measured");
+            }
         }
     }
     eng::PlayerPrefs::SetStore(nullptr);
 }
-void BM_MainGameUpdateDrawIdle(benchmark::State& state) { MainGameUpdateDrawLargestStage(state, false); }
-void BM_MainGameUpdateDrawFingerHeld(benchmark::State& state) { MainGameUpdateDrawLargestStage(state, true); }
+void BM_MainGameUpdateDrawIdle(benchmark::State& state) { DrawLargestStage(state, Measured::GameUpdate, false); }
+void BM_MainGameUpdateDrawFingerHeld(benchmark::State& state) { DrawLargestStage(state, Measured::GameUpdate, true); }
+void BM_DrawWholeFrameIdle(benchmark::State& state) { DrawLargestStage(state, Measured::WholeFrame, false); }
+void BM_DrawWholeFrameFingerHeld(benchmark::State& state) { DrawLargestStage(state, Measured::WholeFrame, true); }
 BENCHMARK(BM_MainGameUpdateDrawIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainGameUpdateDrawFingerHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWholeFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWholeFrameFingerHeld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
